The rack power loss test stops at the outage. It waits until the hundred machines are reported lost and then finishes, so it would still pass if the station never noticed that the power had come back. A whole rack returning at once is as heavy a moment as its loss, and an operator left with a hundred stale losses cannot trust the display. Extend the test so that the rack beats again after it has been reported lost, while further alerts flow at the same rate. Every machine that was reported lost must be reported received, and no alert may go missing.

The test drives one half of an outage. The sender beats the rack during the first `kPowerLossAt` alerts, which is one second at 1,000 alerts a second, and sets `dark` at that index. It sends no rack heartbeat afterwards. The receiving loop runs until the alerts are in and `reported_lost` equals `rack`, then the sender is joined and the counts are checked. A station that reports the losses correctly but ignores the returning heartbeats satisfies all of that.

The return deserves its own check because it is a different path with the same burst. A node stays marked lost until a heartbeat arrives, and that heartbeat should produce a received event. When power returns to a rack, a hundred machines do this at the same moment, so a hundred received events compete with the ordinary alerts. The station header already gives the text of that event as `kReceived`, so the test has something exact to look for.

The first question is when the power should return. A fixed index in the existing sender loop would be simple, but it would make the test depend on timing. On a slow machine some losses may be reported late, and a heartbeat sent before the loss would prevent the loss that the test is waiting for. I therefore start the return only after the receiving loop has ended and the first sender has been joined, because at that point the losses have been observed instead of assumed.

The second question is whether the return should happen on a quiet network. That would be easier, but the test is about heartbeat events and alerts sharing the receiver. So I send a second series of alerts, `kReturnAlerts`, at the same 1,000 a second for two seconds. The rack beats every `kRackBeatEvery` alerts, which is 250, the same spacing that the first second of the test uses.

Eight rounds of heartbeats go out in the return, at indexes 0, 250 and so on up to 1,750. One round should be enough for a lost machine, because its first heartbeat ought to bring the received event. The further rounds keep the load realistic and stop the result from hanging on a single datagram per machine.

The second series needs agent addresses of its own, otherwise its alerts would be taken for repeats. `AlertSource` already spreads an index over the last two bytes, so I continue the numbering from `kAlerts`. Take index 8,000, which becomes 127.2.31.64. With the present lines, parsing that address gives 31 * 256 + 64 = 8,000, and the condition `i >= kAlerts` discards it. With `seen` sized for both series, the limit is 10,000, so the alert is marked and counted. The last index, 9,999, becomes 127.2.39.15 and still fits.

Both loops must count alerts by the same rule, so I move the parsing into a `count_alert` lambda that takes its bound from `seen.size()`. A repeated alert is still counted once, and an address that does not parse is still passed over. The first loop keeps its own condition, `alerts < kAlerts`, because none of the second series has been sent while it runs. The sender's `send` lambda moves out of its thread for a similar reason: both threads need it, and both must set `send_failed` in the same way.

For the machines, I copy `reported_lost` into `still_lost` and erase a name only when an event containing `kReceived` arrives for it. Take 127.3.0.1. With the present lines it ends in `reported_lost`, and nothing more is asked about it. With the new ones it begins the return in `still_lost`, and it leaves that set only when its event says "Heartbeat Received.". If that event never comes, the final comparison with an empty set fails and prints the name.

I considered emptying `reported_lost` itself by the first loop's rule. That rule erases a machine on any heartbeat event that does not say lost, which is suitable for following the latest state but weaker than I want here. It would also destroy the set whose size the existing check compares with `rack.size()`. A separate copy leaves that check with exactly the value it has when the outage phase ends.

The position of the checks matters too. `send` sets `send_failed` whenever `HasFailure()` is true, so an `EXPECT_EQ` that failed between the two phases would make the second sender look broken. I therefore run the return before the non-fatal comparisons and evaluate them together afterwards. `ASSERT_FALSE(send_failed)` stands after each join, so a genuine sending failure still ends the test, and neither thread is left running when it does.

The return gets a limit of its own, 30 seconds, for two seconds of traffic. It should not inherit what is left of the first phase's 90 seconds, because a slow outage phase would then shorten the second wait for no good reason. The cost falls on failing runs: if an alert was lost in the first phase, the total can never be reached, and the second loop uses its whole limit before the checks speak. A passing run should only grow by a little over two seconds.

The existing measurement of the listening thread becomes more useful without any change to its bound. The receiver tells the longest hold-up when it is stopped, and the return happens before that stop. A received event that blocked the listening thread for a second or more would now fail the same `EXPECT_LT`. I adjust the comment there to say that both halves are covered.

One thing rests on the station and not on these lines: the received events are probably produced without asking the cards again, since the rack's interval is already known from the card reads at the first heartbeats. If a returning heartbeat did cause a card read, the rack's cards are served and answer pings, so the check for received events should still hold. I do not assert anything about how the station gets there.

The test should thus pin down three results. The losses are complete, as before. The alert total is now `kAlerts + kReturnAlerts`, that is 10,000, which catches an alert dropped in either phase. And no machine reported lost remains without a received event after the power returns. I do not require exactly one received event per machine, because a slow machine could see a second loss and recovery, and that would not be a fault.

@@ -2,7 +2,9 @@
 // their cards' intervals stop sending heartbeats at once, while other
 // machines' alerts flow at 1,000 traps a second and a few machines whose
 // interval is missing go on beating, on a network where nothing answers
-// their pings. Every machine of the rack is reported lost, no alert is lost,
+// their pings. Every machine of the rack is reported lost, and reported
+// received when the power returns and the rack beats again at once; no alert
+// is lost meanwhile,
 // and no trap holds up the receiver's listening thread for as long as one
 // presence check of one node may take (an unanswered ping): the cards of the
 // machines without an interval are read off that thread.
@@ -48,10 +50,25 @@
 constexpr int kAlerts = 8 * kAlertsPerSecond;
 // The rack beats for the first second of the alerts, then goes dark.
 constexpr int kPowerLossAt = kAlertsPerSecond;
+// While it has power, the rack beats once in so many alerts.
+constexpr int kRackBeatEvery = kAlertsPerSecond / 4;
+// The alerts that flow while the rack, reported lost, beats again; they are
+// numbered on from kAlerts.
+constexpr int kReturnAlerts = 2 * kAlertsPerSecond;
 
 std::string RackMachine(int i) { return "127.3.0." + std::to_string(i + 1); }
 std::string UnreadMachine(int i) { return "192.0.2." + std::to_string(i + 1); }
 std::string AlertSource(int i) { return "127.2." + std::to_string(i / 256) + "." + std::to_string(i % 256); }
+
+// Whether a formatted trap comes from one of the alerts' sources.
+bool IsAlert(const Formatted& f) { return f.agent.rfind("127.2.", 0) == 0; }
+// Whether it is an alert or an event about a machine of the rack.
+bool IsAlertOrRackEvent(const Formatted& f) { return IsAlert(f) || f.node().rfind("127.3.", 0) == 0; }
+
+// Waits until the i-th alert of a series begun at start is to be sent.
+void WaitUntilDue(Clock::time_point start, int i) {
+  std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kAlertsPerSecond));
+}
 
 // The station's node list as a station that watched these machines left it.
 bool WriteNodeList() {
@@ -106,17 +123,18 @@
 
   std::atomic<bool> send_failed{false};
   std::atomic<bool> dark{false};
+  auto send = [&](const std::string& agent, AsnInteger32 specific) {
+    SendPet(agent, specific);
+    if (HasFailure()) send_failed = true;
+  };
+  auto beat_rack = [&] {
+    for (int m = 0; m < kRack; ++m) send(RackMachine(m), kHeartbeatSpecific);
+  };
   std::thread sender([&] {
-    auto send = [&](const std::string& agent, AsnInteger32 specific) {
-      SendPet(agent, specific);
-      if (HasFailure()) send_failed = true;
-    };
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kAlerts; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kAlertsPerSecond));
-      if (i < kPowerLossAt && i % (kAlertsPerSecond / 4) == 0) {
-        for (int m = 0; m < kRack; ++m) send(RackMachine(m), kHeartbeatSpecific);
-      }
+      WaitUntilDue(start, i);
+      if (i < kPowerLossAt && i % kRackBeatEvery == 0) beat_rack();
       if (i == kPowerLossAt) dark = true;
       if (i % kAlertsPerSecond == kAlertsPerSecond / 2) {
         // Two heartbeats in a row: a machine without an interval is lost at
@@ -134,13 +152,21 @@
   std::set<std::string> rack;
   for (int i = 0; i < kRack; ++i) rack.insert(RackMachine(i));
   std::set<std::string> reported_lost;  // rack machines whose latest event is heartbeat lost
-  std::vector<bool> seen(kAlerts, false);
+  std::vector<bool> seen(kAlerts + kReturnAlerts, false);
   int alerts = 0;
+  // Counts an alert the first time it comes out formatted.
+  auto count_alert = [&](const Formatted& alert) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (std::sscanf(alert.agent.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return;
+    const int i = static_cast<int>(c * 256 + d);
+    if (i >= static_cast<int>(seen.size()) || seen[i]) return;
+    seen[i] = true;
+    ++alerts;
+  };
   const Clock::time_point give_up = Clock::now() + 90s;
   while ((alerts < kAlerts || !dark || reported_lost != rack) && Clock::now() < give_up) {
     auto formatted = NextFormatted(
-        [](const Formatted& f) { return f.agent.rfind("127.2.", 0) == 0 || f.node().rfind("127.3.", 0) == 0; },
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()));
+        IsAlertOrRackEvent, std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()));
     if (!formatted) break;
     if (formatted->specific == 24) {
       // The latest event counts: on a slow machine the station may start
@@ -153,18 +179,40 @@
       }
       continue;
     }
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(formatted->agent.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) continue;
-    const int i = static_cast<int>(c * 256 + d);
-    if (i >= kAlerts || seen[i]) continue;
-    seen[i] = true;
-    ++alerts;
+    count_alert(*formatted);
   }
   sender.join();
   ASSERT_FALSE(send_failed);
+
+  // The power returns: the whole rack beats again at once while more alerts
+  // flow, and each machine reported lost is to be reported received. The
+  // first phase is judged after this one: send takes any failure for its own.
+  std::set<std::string> still_lost = reported_lost;
+  std::thread return_sender([&] {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kReturnAlerts; ++i) {
+      WaitUntilDue(start, i);
+      if (i % kRackBeatEvery == 0) beat_rack();
+      send(AlertSource(kAlerts + i), kTemperatureSpecific);
+    }
+  });
+  const Clock::time_point back_by = Clock::now() + 30s;
+  while ((alerts < kAlerts + kReturnAlerts || !still_lost.empty()) && Clock::now() < back_by) {
+    auto formatted = NextFormatted(
+        IsAlertOrRackEvent, std::chrono::duration_cast<std::chrono::milliseconds>(back_by - Clock::now()));
+    if (!formatted) break;
+    if (IsAlert(*formatted)) {
+      count_alert(*formatted);
+    } else if (formatted->event().find(kReceived) != std::string::npos) {
+      still_lost.erase(formatted->node());
+    }
+  }
+  return_sender.join();
+  ASSERT_FALSE(send_failed);
   seen_.clear();  // thousands of lines: the logs tell more
-  EXPECT_EQ(alerts, kAlerts) << Diagnostics();
+  EXPECT_EQ(alerts, kAlerts + kReturnAlerts) << Diagnostics();
   EXPECT_EQ(reported_lost.size(), rack.size()) << Diagnostics();
+  EXPECT_EQ(still_lost, std::set<std::string>()) << "not reported received after the power returned\n" << Diagnostics();
   // Their pings, unanswered, were made: once for each at the station's start,
   // and again at their heartbeats.
   const std::string pulse_log = Log("PulseWatch.log");
@@ -175,7 +223,7 @@
   EXPECT_GT(unanswered, kUnread) << "the cards without an interval were not asked again at their heartbeats";
 
   // The receiver tells, as it stops, how long one trap held up its
-  // listening thread at the longest.
+  // listening thread at the longest, over the rack's loss and its return.
   sentravo::testing::RunResult stopped = Net({"stop", "AlertIntake"});
   ASSERT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
   const std::string log = Log("AlertIntake.log");
